The child-process function of the multicast rotation test does too much at once. It builds the network, reports two kinds of skip separately, and checks each round through a chain of failure assignments and a break inside the loop. It also spells out the two veth addresses again wherever they are used, so changing one means finding every copy. Please restructure it so that the network setup, the check of one round and the final verdict can each be read separately, with each address defined once for the code. The checks, time limits, order and printed messages must stay exactly as they are.

RotationInNamespace currently carries three jobs in one body. It enters the namespace and builds the veth pair, it runs three rounds in which the receiver moves from one interface to the next, and it prints the verdict. Each job is small, but they are interleaved, so someone who wants to know what a round proves first has to read past shell commands and skip messages. I want to separate these jobs without changing what the test establishes.

The setup is the first awkward part. EnterNetworkNamespace already returns an empty string or the reason it failed, and the caller prints that reason after "SKIP: ". The veth step directly after it does not follow that convention: it prints its own complete "SKIP: no veth pair in the namespace" line and returns. There are therefore two skip exits for one question, namely whether this machine can host the test.

The loop is the second awkward part. Its body sets fail in three places: once followed by a break, and twice in an if / else-if chain at the end. The loop condition also tests fail. A reader has to combine the break, the chain and the condition to see that the first failure ends the run. That logic is correct, but early returns express the same thing more directly.

The addresses are the third. The value 10.2.0.2 appears in the ip command, twice in the sender's constructor call, in the message about a missing sender and in the group's SourceIP. The value 10.2.0.1 appears in the ip command and in the address that the channel's socket binds. These copies must agree, because the receiver is told to expect a sender at SourceIP and the sender has to be bound to exactly that address. If one copy changed alone, the test would probably fail with a message about hearing nothing, which points at the receiver instead of the setup.

For the setup I add PrepareNetwork, which calls EnterNetworkNamespace, returns its reason if there is one, and then runs the ip command. It keeps the existing convention of an empty string or a reason. RotationInNamespace then has a single skip branch. I prefer this to putting the veth commands into EnterNetworkNamespace, because that function returns early when the unprivileged unshare is not needed, and both of its success paths would then have to reach the new step.

For the loop I add CheckNextInterface, which performs one round and returns null or the text of what went wrong. It takes the accumulated list of interface names by reference, because the round both reads that list, to recognise an interface not tried before, and extends it. A const char * result is enough, since all three messages are literals and the existing verdict code already compares fail with nullptr.

The clock advance stays in the loop rather than moving into the new function. It belongs to the passage from one round to the next: round 0 must not advance, while rounds 1 and 2 each advance by MULTICAST_JOIN_WAIT_MS before looking for a membership. Passing a round number into the helper only so that it could skip the first advance would make the helper know about its caller. With the advance outside, the loop reads as waiting out the join and then checking the next interface.

For the addresses I use two constants, V0_ADDRESS and V1_ADDRESS, named after the interfaces that hold them. The ip command then has to be assembled at run time as a std::string, which is slightly less pretty than one joined literal. A macro would allow literal joining, but the constant already at the top of the namespace is a typed const int, and I would rather follow that. I check the assembled text piece by piece: the separators, the /24 suffixes and the order of the commands must give the same command as before.

A normal run serves as one example. Today round 0 finds the membership on v0, appends "v0 " to seen, sends one record, and expects 0 ready notices. Round 1 does the same on lo, again expecting 0. Round 2 finds v1, waits up to 5000 ms for 1 notice, and seen ends as "v0 lo v1 ". With CheckNextInterface the same three calls each return nullptr, seen grows through the same values, and the unchanged comparison prints "ROTATION OK".

A failing run is the other example. Suppose v0 is joined in round 0 but no other interface is joined in round 1. Today the wait expires, fail becomes "no next interface joined", the break leaves the loop, and the output is "FAIL: no next interface joined (joined: v0 )" after the api is released. In the new form the helper returns that text before touching seen, the loop condition sees a non-null fail and stops, and Release and the same printed line follow. The break is not needed, because nothing stands after the call in the loop body.

The order of the two final checks matters, and I keep it. On v1 the wait for exactly 1 notice comes first and produces "joined on v1 and heard nothing"; only after it succeeds, or on any other interface, is the count compared with expected. If the ip command fails, for instance because the tool is absent, the reason now travels back through PrepareNetwork, and the one skip branch prints "SKIP: no veth pair in the namespace", the same text as now.

The three SendEvent calls stay between the send and the count. They run synchronously on the receiver's own reactor, so each one returns only after its loop has handled the event. That gives a datagram a chance to be read before the test claims silence on v0 or lo. Dropping or moving them would weaken the negative check without any visible failure, so the helper holds them in the same position and number.

The separate copy of the group string disappears as well. GetGroup returns a reference to a string held by the sender, and the sender outlives every round, so the helper can ask it directly inside the polling lambda. The lambda only runs inside WaitFor on the calling thread, so capturing device, seen and sender by reference remains safe.

I leave the locally defined channel class where it is, apart from its address, because moving it to namespace scope would shift a whole block without making a round easier to follow. No new case is needed either, since the job is to keep the existing one intact. What must hold is the order "v0 lo v1 ", silence on the first two interfaces and exactly one notice on the third. All three are still checked, with the same limits and messages, so the existing test pins down the restructuring.

@@ -28,6 +28,9 @@
 {
 
 const int EVENT_TEST_BARRIER = 0x7E57;
+// The two ends of the veth pair: the TCP session runs over v0, the sender over v1.
+const char *const V0_ADDRESS = "10.2.0.1";
+const char *const V1_ADDRESS = "10.2.0.2";
 
 bool WriteFile(const char *path, const std::string &text)
 {
@@ -55,25 +58,63 @@
 	return std::string();
 }
 
+// Into a namespace of its own with lo and the veth pair up: "" or why not.
+std::string PrepareNetwork()
+{
+	std::string why = EnterNetworkNamespace();
+	if (!why.empty())
+		return why;
+	const std::string command =
+		std::string("ip link set lo up && ip link add v0 type veth peer name v1 && ") +
+		"ip addr add " + V0_ADDRESS + "/24 dev v0 && " +
+		"ip addr add " + V1_ADDRESS + "/24 dev v1 && " +
+		"ip link set v0 up && ip link set v1 up";
+	if (system(command.c_str()) != 0)
+		return "no veth pair in the namespace";
+	return std::string();
+}
+
+// One round: waits for the membership on an interface not yet in seen, adds its name there,
+// sends a record and checks that it is heard on v1 only. Null or what went wrong.
+const char *CheckNextInterface(CMulticastMDUserApiImplBase *api, CTestLink &link,
+			       CMulticastSender &sender, std::string &seen)
+{
+	std::string device;
+	if (!WaitFor(
+		    [&] {
+			    std::vector<std::string> now = MemberDevices(sender.GetGroup());
+			    if (now.size() != 1 || seen.find(now[0]) != std::string::npos)
+				    return false;
+			    device = now[0];
+			    return true;
+		    },
+		    5000))
+		return "no next interface joined";
+	seen += device + " ";
+	sender.Send(DepthRecord({{"InstrumentID", "IF2601"}}));
+	for (int i = 0; i < 3; i++)
+		api->SendEvent(EVENT_TEST_BARRIER, 0, nullptr);
+	size_t expected = device == "v1" ? 1 : 0;
+	if (device == "v1" && !WaitFor([&] { return link.ReadyNotices().size() == 1; }, 5000))
+		return "joined on v1 and heard nothing";
+	if (link.ReadyNotices().size() != expected)
+		return "heard the sender on an interface that cannot hear it";
+	return nullptr;
+}
+
 // Runs in the child; prints "SKIP: <why>", or "FAIL: <what>", or "ROTATION OK".
 void RotationInNamespace()
 {
-	std::string why = EnterNetworkNamespace();
+	std::string why = PrepareNetwork();
 	if (!why.empty()) {
 		printf("SKIP: %s\n", why.c_str());
 		return;
 	}
-	if (system("ip link set lo up && ip link add v0 type veth peer name v1 && "
-		   "ip addr add 10.2.0.1/24 dev v0 && ip addr add 10.2.0.2/24 dev v1 && "
-		   "ip link set v0 up && ip link set v1 up") != 0) {
-		printf("SKIP: no veth pair in the namespace\n");
-		return;
-	}
 	CHandClock clock;
 	CTestLink link;
-	CMulticastSender sender("10.2.0.2", 0, CMulticastSender::RandomGroup(), "10.2.0.2");
+	CMulticastSender sender(V1_ADDRESS, 0, CMulticastSender::RandomGroup(), V1_ADDRESS);
 	if (!sender.IsOpen()) {
-		printf("FAIL: no sender on 10.2.0.2\n");
+		printf("FAIL: no sender on %s\n", V1_ADDRESS);
 		return;
 	}
 	CSelectReactor *reactor = new CSelectReactor;
@@ -83,7 +124,7 @@
 	memset(&group, 0, sizeof(group));
 	snprintf(group.GroupIP, sizeof(group.GroupIP), "%s", sender.GetGroup().c_str());
 	group.GroupPort = sender.GetPort();
-	snprintf(group.SourceIP, sizeof(group.SourceIP), "10.2.0.2");
+	snprintf(group.SourceIP, sizeof(group.SourceIP), "%s", V1_ADDRESS);
 	// The TCP session runs over v0: its address is tried first.
 	class CV0Channel : public CChannel
 	{
@@ -105,7 +146,7 @@
 			struct sockaddr_in address;
 			memset(&address, 0, sizeof(address));
 			address.sin_family = AF_INET;
-			address.sin_addr.s_addr = inet_addr("10.2.0.1");
+			address.sin_addr.s_addr = inet_addr(V0_ADDRESS);
 			bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
 			address.sin_port = htons(9);
 			connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
@@ -114,34 +155,12 @@
 	} channel;
 	api->NotifyGroupStatus(&group, &channel);
 
-	const std::string g = sender.GetGroup();
 	std::string seen;
 	const char *fail = nullptr;
 	for (int round = 0; round < 3 && fail == nullptr; round++) {
 		if (round > 0)
 			clock.Advance(MULTICAST_JOIN_WAIT_MS);
-		std::string device;
-		if (!WaitFor(
-			    [&] {
-				    std::vector<std::string> now = MemberDevices(g);
-				    if (now.size() != 1 || seen.find(now[0]) != std::string::npos)
-					    return false;
-				    device = now[0];
-				    return true;
-			    },
-			    5000)) {
-			fail = "no next interface joined";
-			break;
-		}
-		seen += device + " ";
-		sender.Send(DepthRecord({{"InstrumentID", "IF2601"}}));
-		for (int i = 0; i < 3; i++)
-			api->SendEvent(EVENT_TEST_BARRIER, 0, nullptr);
-		size_t expected = device == "v1" ? 1 : 0;
-		if (device == "v1" && !WaitFor([&] { return link.ReadyNotices().size() == 1; }, 5000))
-			fail = "joined on v1 and heard nothing";
-		else if (link.ReadyNotices().size() != expected)
-			fail = "heard the sender on an interface that cannot hear it";
+		fail = CheckNextInterface(api, link, sender, seen);
 	}
 	api->Release();
 	if (fail != nullptr)
